The mapping benchmark compares the floor's outputs with the mapping's before it times anything, but only on generated songs that all carry artwork, genre names and an ordinary added date. Songs that lack these, have an empty album title or an added date out of range go unchecked. Some generated "repeats" are not repeats either: one song has an album title and the other does not, so both are kept. Make every tenth song a true repeat, and refuse to time when the outputs differ on incomplete songs or the number of tracks is wrong. Otherwise the ratio may compare unequal work.

The ratio that this benchmark reports means something only if the floor and the mapping do the same job. `MapSongs` guards that by running both on the generated library and calling `SkipWithError` when `tracks` or `songsById` differ. The guard is therefore only as good as the songs it sees, and those are more regular than a real library. In `generatedSongs`, artwork, two genre names and a date of 1.6 billion seconds plus `i` are assigned unconditionally. `MusicLibrarySong` allows the artwork and the date to be absent and the genre list to be empty, and its album title distinguishes absent from empty.

The second weakness is in the repeats. A song with `i % 10 == 9` takes its number `n` from the song before it, so title and artist match apart from letter case. Whether it gets an album title, however, depends on `i % 7`, not on `n`. When exactly one of the pair falls on a multiple of seven, one has an album title and the other does not. The mapping uses the title as album text when the album title is absent, so the two texts differ and neither song is left out. This affects two in seven of the intended repeats.

Song 49 shows it. Its `n` is 48, its title is "SONG 48" and its artist is "Artist 4". Since 49 is divisible by seven, it has no album title, and its album text is "SONG 48". Song 48 has "Album 4". Lower-cased, the texts end in "song 48" and "album 4", so both songs are kept today. With the condition on `n`, both get "Album 4" and song 49 is left out. Songs 28 and 29 show the opposite case: today only song 28 lacks the album title, while afterwards both lack it, and "Song 28" and "SONG 28" become the same text when lower-cased. That pair also tests a repeat that relies on the title as album text.

For the missing values I prefer a small separate list to more conditions in `generatedSongs`. Thinning out artwork and genre names there would change the timed workload considerably, and a failure would be harder to trace to one field. Seven songs checked once before timing cost almost nothing. Six are copies of a complete generated song with one value altered, and the seventh has only an id, a title and an artist. The copies need their own ids and titles, because otherwise they would count as repeats of each other and most would never become tracks.

The altered values follow what the headers promise. An empty album title counts as an album title, artwork with an empty template gives no address, and an added date that is absent or does not fit becomes 0. I use 1e300 seconds for the date that does not fit. NaN would be a poor choice, because it never equals itself and the comparison of `songsById` would fail even for identical songs.

Agreement alone would not have revealed the broken repeats, since both sides kept them. So the check also takes the number of songs that should remain. For the generated list, that is its size less a tenth: 900 tracks for 1,000 songs and 18,000 for 20,000. For the incomplete list it is all seven. A wrong count gets its own message, and the existing message for differing outputs keeps its wording.

Timings do shift a little. The generated library now has more true repeats, so fewer songs become tracks, and new figures are not strictly comparable with older ones. The results of the check are also released before timing starts instead of staying alive through it, which may affect how the heap behaves. Both sides are timed on the same songs in the same run, so the ratio remains a fair comparison.

The comment at the top says the two are checked equal before timing, and it should now mention the incomplete songs. The floor's body probably handles the absent values already, as its track fields are optional or have defaults, but that still has to be confirmed by running the benchmark. What must hold is that both sizes reach the timing without being skipped.

@@ -1,7 +1,8 @@
 // Mapping Apple Music library songs to shelf tracks, next to a floor measured
 // in the same run: a lean mapping that gives the same tracks and the same
 // songs by id (one lower-casing per duplicate key, one set lookup per song),
-// checked equal before timing. "x_floor" is the mapping's time over it.
+// checked equal before timing, on the timed songs and on a few with values
+// missing or out of range. "x_floor" is the mapping's time over it.
 #include "bench_support.h"
 #include "sources/apple_music/apple_music_song_mapping.h"
 
@@ -26,7 +27,8 @@
         const int n = (i % 10 == 9) ? i - 1 : i;
         song.title = (i % 10 == 9) ? QStringLiteral("SONG %1").arg(n) : QStringLiteral("Song %1").arg(n);
         song.artistName = QStringLiteral("Artist %1").arg(n / 12 % 400);
-        if (i % 7 != 0)
+        // By n, so that a repeat lacks the album title when the earlier one does.
+        if (n % 7 != 0)
             song.albumTitle = QStringLiteral("Album %1").arg(n / 12);
         if (i % 5 != 0)
             song.duration = 180.5 + i % 120;
@@ -35,6 +37,29 @@
         song.libraryAddedDate = 1'600'000'000.0 + i;
         songs.append(song);
     }
+    return songs;
+}
+
+// Songs with gaps that the generated ones do not have: copies of a complete
+// song with one value altered, and a bare one. No song repeats another.
+QList<MusicLibrarySong> incompleteSongs()
+{
+    QList<MusicLibrarySong> songs(6, generatedSongs(2).constLast());
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        songs[i].id = QStringLiteral("i.incomplete%1").arg(i);
+        songs[i].title = QStringLiteral("Incomplete %1").arg(i);
+    }
+    songs[0].albumTitle = QString();     // empty, not absent
+    songs[1].artwork.reset();
+    songs[2].artwork = MusicArtwork{};   // a cover without an address
+    songs[3].genreNames.clear();
+    songs[4].libraryAddedDate.reset();
+    songs[5].libraryAddedDate = 1e300;   // does not fit in milliseconds
+    MusicLibrarySong bare;
+    bare.id = QStringLiteral("i.bare");
+    bare.title = QStringLiteral("Bare");
+    bare.artistName = QStringLiteral("Artist 0");
+    songs.append(bare);
     return songs;
 }
 
@@ -74,13 +99,28 @@
     return mapped;
 }
 
+// What is wrong with the outputs for `songs`, of which `kept` repeat no
+// earlier one; null when nothing is.
+const char* outputFault(const QList<MusicLibrarySong>& songs, qsizetype kept)
+{
+    const AppleMusicSongMapping::MappedSongs expected = AppleMusicSongMapping::map(songs);
+    const AppleMusicSongMapping::MappedSongs lean = leanMap(songs);
+    if (lean.tracks != expected.tracks || lean.songsById != expected.songsById)
+        return "the floor's outputs differ from the mapping's";
+    if (expected.tracks.size() != kept)
+        return "the mapping does not keep the expected number of songs";
+    return nullptr;
+}
+
 void MapSongs(benchmark::State& state)
 {
     const QList<MusicLibrarySong> songs = generatedSongs(int(state.range(0)));
-    const AppleMusicSongMapping::MappedSongs expected = AppleMusicSongMapping::map(songs);
-    const AppleMusicSongMapping::MappedSongs lean = leanMap(songs);
-    if (lean.tracks != expected.tracks || lean.songsById != expected.songsById) {
-        state.SkipWithError("the floor's outputs differ from the mapping's");
+    const QList<MusicLibrarySong> incomplete = incompleteSongs();
+    const char* fault = outputFault(songs, songs.size() - songs.size() / 10);
+    if (!fault)
+        fault = outputFault(incomplete, incomplete.size());
+    if (fault) {
+        state.SkipWithError(fault);
         return;
     }
     bench::timeAgainstFloor(state, [&] { benchmark::DoNotOptimize(leanMap(songs)); },
